Some USB discovery and hot-plug tests do not report a regression properly. The close-on-exec check passes even for a descriptor that is not open. The check on how the trace ends throws when the trace is too short, so the trace is never shown. The hot-plug test can run forever if other events keep arriving or if pending events are never delivered. In these cases we want an ordinary failed check with a message that says what was received, and hot-plug waiting must have a fixed overall limit. What counts as a pass for working code stays the same.

The three weak spots are in different tests, but they share one fault: the check works while the product code works and misbehaves when that code breaks. A test exists for the second case, so I treat them as one problem. The outcome of a regression should be a failed assertion with a useful message, not a pass, a stray exception or a test run that never ends.

The close-on-exec check is the worst of them because it can pass wrongly. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` and expects a true value. When `fcntl` fails it returns -1, which has every bit set, so with `FD_CLOEXEC` equal to 1 the expression gives 1 and the expectation holds. The preceding `ASSERT_GE(fd, 0)` does not help, because a descriptor number that has already been closed is still non-negative.

The cure is to keep the return value in a variable and compare it with -1 before looking at the flag. For a closed descriptor the present line passes, while the new first expectation fails and says that the descriptor is not open. For an open descriptor with the flag set, both expectations hold. I use `EXPECT_NE` instead of an `ASSERT` so that `close(fd)` is still reached whatever the result.

The trace check computes `trace.size() - ("DevicePath: " + kLink0519).size()` and passes the result to `substr`. Both sizes are unsigned, so a trace shorter than the expected ending wraps around to a huge position, and `substr` throws `std::out_of_range`. Take an empty trace: 0 minus the length of the ending is far beyond 0, so the comparison never happens. The test then ends on an exception that mentions a string position, not the trace, and the `close(fd)` after it is skipped.

I want that check to compare sizes first, and to print the whole trace when it fails. A small fixture member, `TraceEndsWith`, does both and returns a `::testing::AssertionResult`, which is also what the test bed's `Load` returns. With the empty trace it gives a failure that names the missing ending. With a trace that does end in the second link's DevicePath line it succeeds, exactly as the present comparison does. An inline size guard in the test would also avoid the exception, but it would need a second expectation and would still not show the trace on its own.

The hot-plug test has two loops that call `watch.Wait(-1, 10000)` until the wanted event has been collected. The 10000 ms limit applies to each call, not to the loop, so every unrelated event starts a fresh period. If an "add" for some other node arrived every 5 seconds, each `Wait` would return Ready, `seen("add")` would stay false, and the loop would never finish. The same happens faster if `Wait` keeps reporting Ready while `Take` hands out nothing: the loop then spins without ever blocking. That is a plausible way for `CUsbWatch` to break, and this test ought to catch it.

So the limit has to belong to the expected event, not to a single wait. I take a deadline from `std::chrono::steady_clock` once and pass only the remaining time to each `Wait`. In the 5-second example the first call gets about 10000 ms, the next about 5000 ms, and then the time is used up and the check fails. A steady clock matters here, because a change of the wall clock must not stretch or cut the limit.

One boundary needs care. `CUsbWatch::Wait` treats a timeout of -1 as no limit, so passing on a remaining time that has gone negative could bring back the very hang I am removing. The helper therefore calls `Wait` only while the remaining milliseconds are above zero, and otherwise treats the result as TimedOut. That also ends the spinning case, since the deadline is looked at on every pass even when `Wait` returns at once.

I considered failing as soon as `Take` returns an empty batch after Ready. That is too strict: the monitor may probably wake for a message that it then discards, and such a wake is harmless if the real event follows. Going on until the deadline tolerates it and still ends. Counting iterations would be no better, since the number of batches says nothing about how much time has passed.

Both loops are the same apart from the action, so a single free function, `WaitForHotPlug`, can serve them, with the node as a parameter. It sits outside the fixture because the hot-plug test is a plain `TEST`. On failure it reports the action, the node, the numeric `WaitResult` and every event received so far, so a wrong node name or action can be recognised from the output. The present `ASSERT_EQ` shows only the two wait results.

Each call of the function starts with nothing collected, whereas the present test keeps one `events` vector for both loops. Today a "remove" for lp7 collected along with the "add" would satisfy the second loop straight away, before the event that the test sends has been received. With a separate collection per call, that earlier entry no longer counts. Working code loses nothing by this, because the test sends the remove event only after the first wait has succeeded, so the event cannot be in an earlier batch.

What these tests pin down does not get looser: the same flag, the same trace ending, and the same two actions on `/dev/usb/lp7` are still required, and the 10-second figure stays as the total for each expected event. The one new dependency is the `<chrono>` header, and `std::any_of` stays in use inside the new function. Forcing the failures inside the suite would need a broken watch or a faked descriptor, so I would rather check them by hand, for instance by waiting for a node that is never plugged in and confirming that the check fails after about 10 seconds.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,42 @@
 const std::string kLink2a92 = "\\\\?\\usb#vid_2a92&pid_0003#HL0001" + kRef;
 const std::string kLink0519 = "\\\\?\\usb#vid_0519&pid_fffe#2-1.4" + kRef;
 const std::string kLinkOther = "\\\\?\\usb#vid_04b8&pid_0202#OTHER42" + kRef;
+
+// Time allowed for one expected hot-plug event, including all other events that come before it.
+constexpr std::chrono::milliseconds kHotPlugTime{10000};
+
+// Takes events from watch until one with this action for this node arrives. Loops because events
+// can arrive over several batches and include other actions. The deadline covers the whole loop, so
+// neither a stream of other events nor a watch that is Ready without events can keep it going. Only
+// events taken by this call count; a failure lists them.
+::testing::AssertionResult WaitForHotPlug(vendrill::usb::CUsbWatch& watch, const std::string& action,
+                                          const std::string& node)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + kHotPlugTime;
+    std::string received;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        // Wait takes -1 as "no limit", so it is only called while time is left. Its own -1 means no
+        // extra descriptor.
+        const auto result = left > 0 ? watch.Wait(-1, static_cast<int>(left))
+                                     : vendrill::WaitResult::TimedOut;
+        if (result != vendrill::WaitResult::Ready) {
+            return ::testing::AssertionFailure()
+                << "no \"" << action << "\" for " << node << ", WaitResult "
+                << static_cast<int>(result) << "; events received:" << received;
+        }
+        const auto batch = watch.Take();
+        for (const auto& e : batch)
+            received += "\n  " + e.action + " " + e.node;
+        const bool seen = std::any_of(batch.begin(), batch.end(), [&](const auto& e) {
+            return e.action == action && e.node == node;
+        });
+        if (seen)
+            return ::testing::AssertionSuccess();
+    }
+}
 
 class UsbDiscovery : public ::testing::Test {
 protected:
@@ -54,6 +91,17 @@
         return fd;
     }
 
+    // Checks the end of the last Find's trace. A trace shorter than ending fails like any other
+    // mismatch, and a failure shows the whole trace.
+    ::testing::AssertionResult TraceEndsWith(const std::string& ending) const
+    {
+        if (trace.size() >= ending.size()
+            && trace.compare(trace.size() - ending.size(), ending.size(), ending) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the trace does not end with \"" << ending << "\":\n" << trace;
+    }
+
     // True when fd is the given node: a byte its printer sends arrives on fd
     // (waits a generous time when it does not).
     bool IsNodeOf(int fd, const std::string& node)
@@ -127,7 +175,7 @@
     EXPECT_NE(trace.find("DevicePath: " + kLink2a92 + "GetDeviceViaInterface -3\n"), std::string::npos)
         << "the skipped match is traced too:\n" << trace;
     // The trace must end with the DevicePath line of the second match.
-    EXPECT_EQ(trace.substr(trace.size() - ("DevicePath: " + kLink0519).size()), "DevicePath: " + kLink0519);
+    EXPECT_TRUE(TraceEndsWith("DevicePath: " + kLink0519));
     close(fd);
 
     fd = Find(2);
@@ -207,7 +255,10 @@
     ASSERT_TRUE(bed.Load("printer_2a92"));
     const int fd = Find(0);
     ASSERT_GE(fd, 0) << trace;
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // A failed fcntl gives -1, which has the FD_CLOEXEC bit set too, so that is ruled out first.
+    const int flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1) << "descriptor " << fd << " is not open";
+    EXPECT_TRUE(flags & FD_CLOEXEC);
     close(fd);
 }
 
@@ -246,26 +297,10 @@
     EXPECT_TRUE(watch.Take().empty());
 
     const std::string sys = bed.AddPrinter("7-1", "2a92", "0003", "W1", 7);
-    std::vector<vendrill::usb::CUsbWatch::Event> events;
-    const auto seen = [&](const std::string& action) {
-        return std::any_of(events.begin(), events.end(), [&](const auto& e) {
-            return e.action == action && e.node == "/dev/usb/lp7";
-        });
-    };
-    // Loops because events can arrive over several batches and include other actions; -1 means no
-    // extra descriptor, and anything but Ready within 10 s fails the test.
-    while (!seen("add")) {
-        ASSERT_EQ(watch.Wait(-1, 10000), vendrill::WaitResult::Ready);
-        for (auto& e : watch.Take())
-            events.push_back(e);
-    }
+    ASSERT_TRUE(WaitForHotPlug(watch, "add", "/dev/usb/lp7"));
     // The remove event is sent for the usbmisc child of the device added above.
     bed.Event(sys + "/7-1:1.0/usbmisc/lp7", "remove");
-    while (!seen("remove")) {
-        ASSERT_EQ(watch.Wait(-1, 10000), vendrill::WaitResult::Ready);
-        for (auto& e : watch.Take())
-            events.push_back(e);
-    }
+    ASSERT_TRUE(WaitForHotPlug(watch, "remove", "/dev/usb/lp7"));
     // Another descriptor ends the wait too.
     const int other = ::eventfd(1, EFD_CLOEXEC);
     ASSERT_GE(other, 0);
